In the zero-delay filter host test, only the resonant 24 dB low-pass has the frequency of its resonance checked. The other resonant types and the notch are judged by band averages alone. A band-pass peak a few percent off the cutoff, or a notch with a partly filled floor, can still pass.

Check where the peak or notch sits in every resonant or notch case, and check how deep the notch goes. Also cover a resonant 12 dB low-pass, a resonant 12 dB notch and a resonant 12 dB band-pass at 96 kHz. All existing checks stay.

The test compares filtered noise with the same noise unfiltered, and asks for a match with the expected response in six bands around the cutoff. After that, one block looks for the frequency of a resonance, but its condition is `c.type == ZERO_DELAY_LOWPASS_24 && c.q > 0`. Every other resonant case, and the notch, is judged by band averages alone.

Those averages are blunt close to the cutoff. The band that contains the cutoff runs from `fc * 0.9` to `fc * 1.1`, and the tolerance is 1 dB wherever the expected level is not below -30 dB. A peak can move inside that band with little effect on its mean, and a narrow fault at the bottom of a notch is diluted by the much louder edges.

Take the 12 dB band-pass at 2 kHz with resonance 0.4, and suppose its peak sits 4 % too high. By my estimate the mean from 1800 to 2200 Hz changes by only about 0.2 dB. The bands on the slopes, such as 1000 to 1400 Hz, change by about 0.7 dB, so all six bands still pass. With a direct check of the centre, the ratio of measured to expected frequency is about 1.04, which a 3 % tolerance rejects.

The notch at 1 kHz and 96 kHz shows the other weakness. The expected mean from 900 to 1100 Hz is about -18.8 dB, nearly all of it from the edges of the band. If something fills the notch with a floor of -25 dB, that mean rises by only about 0.9 dB and the case passes. From 970 to 1030 Hz the expected mean is about -28.5 dB, and the same floor raises it by about 5 dB.

The simplest option is to widen the condition of the low-pass block to the other types. I decide against it for two reasons. That block takes the tallest point of a ratio smoothed over five bins, which is a weak estimate on a broad peak such as that of the 24 dB high-pass with resonance 0.3, where neighbouring bins differ by a fraction of a percent. It also looks for a maximum, and a notch has none at its centre.

`audiomeasure::bandCentre` suits this better. It fits a parabola to log power against log frequency and moves the window until the vertex settles, so all the bins within its half-width contribute and the random error of a single bin matters little. A half-width of 0.2 in natural-log units reaches roughly 20 % to each side of the centre. That still leaves about seventeen bins for the 500 Hz case at 96 kHz.

The function expects a spectrum, so I give it the power gain per bin, which is the filtered power divided by the reference power. A low-pass or high-pass resonance is not symmetric in log frequency, so the fitted vertex lies slightly away from the true maximum. I therefore run the same fit over `expectedGain` at the same bins and compare the two results. The bias is then the same on both sides, and I need no separate formula for the peak of each type.

For the notch I fit the reciprocal of the gain, which turns the dip into a peak. The reciprocal stays finite in practice because the image folded down by the mix leaves some power at the cutoff, and `expectedGain` includes that image. I still bound the divisor from below, so that an empty bin cannot produce an infinity.

`bandCentre` returns 0 when it finds no peak. On the expected side that would mean the test itself is wrong, so I assert that the expected centre is positive before dividing by it. On the measured side a 0 gives a ratio of 0 and fails the comparison, which is the right outcome for a filter without its resonance. The tolerance is 3 % for all types, because the wide bands already hold the steep slopes to about that much and I do not want to claim more precision than the test has shown so far.

The depth of the notch needs its own tolerance. The Hann window spreads each bin into its neighbours, which raises the measured floor by roughly half a decibel at 96 kHz, where a bin is about 11.7 Hz wide. Only a handful of bins fall between 970 and 1030 Hz, so there is random variation as well. A tolerance of 3 dB covers both and still catches the -25 dB floor from the example. I do not add the same narrow band for peaks, because there the existing 1 dB check over the wide band is already the stricter test of damping.

The table also has gaps that the centre check makes worth closing. Its 12 dB low-pass and 12 dB notch have no resonance, and its 12 dB band-pass runs only at 44.1 kHz. I add a low-pass with resonance 0.5 at 48 kHz, a band-pass with resonance 0.5 at 96 kHz, and a notch with resonance 0.4 at 2 kHz. None of them should come near the output clamp: by my estimate the resonant band-pass at 96 kHz passes less total power than the unfiltered noise, as does the low-pass, and a notch never amplifies.

The new cases go through the six bands like the others, and both 48 kHz and 96 kHz already have a reference, so no further unfiltered render is needed. The low-pass block stays as it is, with its own checks of position and height, so the resonant 24 dB low-pass cases are now measured in two independent ways. Nothing existing is relaxed, and the comments at the head of the file and above the bands say what the centre and floor checks add.

@@ -5,6 +5,9 @@
 // the analog prototype on the warped axis W = tan(pi f / 2r) / tan(pi fc / 2r).
 // The mix averages the two sub-samples, which folds the frequency r - f onto
 // f with weights cos^2 and sin^2 of pi f / 2r.
+// Three things are held to that response: the level in bands around the
+// cutoff, the frequency where a resonance peaks or a notch is centred, and
+// the floor of a notch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 // Zero-delay types: 7..10 one section, 19..22 two.
 constexpr int ZERO_DELAY_LOWPASS_12 = 7, ZERO_DELAY_HIGHPASS_12 = 8, ZERO_DELAY_BANDPASS_12 = 9, ZERO_DELAY_NOTCH_12 = 10,
               ZERO_DELAY_LOWPASS_24 = 19, ZERO_DELAY_HIGHPASS_24 = 20, ZERO_DELAY_BANDPASS_24 = 21;
+
+// The centre of a peak or notch is fitted over this much to each side, in
+// natural-log units of frequency, and may be off by this part of itself.
+constexpr double CENTRE_HALF_WIDTH = 0.2, CENTRE_TOLERANCE = 0.03;
+// The floor of a notch is the mean over this part of the cutoff to each side.
+constexpr double FLOOR_HALF_WIDTH = 0.03;
 
 // Response of a type at hz, W being the frequency over the cutoff on the
 // warped axis of the doubled rate and D = 1 - W^2 + 2jRW the denominator of
@@ -54,6 +63,14 @@
            (1 - fold * fold) * std::norm(response(type, rate - hz, cutoffHz, q, rate));
 }
 
+// The expected power gain at every bin of s.
+am::Spectrum expectedGains(const am::Spectrum& s, int type, double cutoffHz, double q, double rate) {
+    am::Spectrum gains = s;
+    for (std::size_t k = 0; k < gains.power.size(); ++k)
+        gains.power[k] = expectedGain(type, static_cast<double>(k) * gains.binHz, cutoffHz, q, rate);
+    return gains;
+}
+
 // "Filter Frequency" x puts the cutoff at 20 x 2^(10x) Hz.
 float frequencyValue(double hz) { return static_cast<float>(std::log2(hz / 20.0) / 10.0); }
 
@@ -71,6 +88,23 @@
     const auto x = am::slice(am::holdNote(*plugin, 57, 4.2), rate, 0.2, 4.2);
     peak = testhost::measure({x, x}).peak;
     return am::averagedSpectrum(x, rate, 8192);
+}
+
+// The measured power gain at every bin: the filtered noise over the unfiltered.
+am::Spectrum measuredGains(const am::Spectrum& filtered, const am::Spectrum& reference) {
+    am::Spectrum gains = filtered;
+    for (std::size_t k = 0; k < gains.power.size(); ++k) gains.power[k] /= std::max(reference.power[k], 1e-30);
+    return gains;
+}
+
+// Centre of the peak near the cutoff, or of the notch, which is a peak of the
+// reciprocal gain; 0 if there is none. The fit takes a resonance as symmetric
+// in log frequency, which a low-pass or high-pass is not quite: compare it
+// with the same fit of the expected gains, not with the cutoff.
+double centreNearCutoff(am::Spectrum gains, bool notch, double cutoffHz) {
+    if (notch)
+        for (double& p : gains.power) p = 1.0 / std::max(p, 1e-30);
+    return am::bandCentre(gains, cutoffHz, CENTRE_HALF_WIDTH);
 }
 
 // Mean of the expected power gain over the bins of a band, in dB.
@@ -106,6 +140,9 @@
         {"12 dB high-pass with resonance 0.5", ZERO_DELAY_HIGHPASS_12, 44100, 1000, 0.5f},
         {"12 dB band-pass with resonance 0.4", ZERO_DELAY_BANDPASS_12, 44100, 2000, 0.4f},
         {"12 dB notch at 96 kHz", ZERO_DELAY_NOTCH_12, 96000, 1000, 0.0f},
+        {"12 dB low-pass with resonance 0.5", ZERO_DELAY_LOWPASS_12, 48000, 1000, 0.5f},
+        {"12 dB band-pass with resonance 0.5 at 96 kHz", ZERO_DELAY_BANDPASS_12, 96000, 1000, 0.5f},
+        {"12 dB notch with resonance 0.4, 2 kHz", ZERO_DELAY_NOTCH_12, 48000, 2000, 0.4f},
     };
     // The same noise unfiltered, once per rate.
     std::map<double, am::Spectrum> references;
@@ -125,7 +162,9 @@
         ASSERT_LT(filteredPeak, 0.95f);
 
         // Bands from three octaves below the cutoff to two above; where the
-        // response is 60 dB down only its depth is checked.
+        // response is 60 dB down only its depth is checked. The band round the
+        // cutoff is too wide to tell where in it a peak or notch sits, or how
+        // deep the notch goes: the checks after the bands do.
         const double fc = c.cutoffHz;
         const double bands[][2] = {{fc / 8, fc / 4}, {fc / 2, fc * 0.7}, {fc * 0.9, fc * 1.1},
                                    {fc * 1.5, fc * 2}, {fc * 2, fc * 2.5}, {fc * 4, fc * 5}};
@@ -136,6 +175,26 @@
                 EXPECT_LT(measured, -55.0) << band[0] << " to " << band[1] << " Hz";
             else
                 EXPECT_NEAR(measured, expected, expected < -30 ? 1.5 : 1.0) << band[0] << " to " << band[1] << " Hz";
+        }
+
+        // A resonance of any type, and a notch, is centred where the response
+        // puts it.
+        const bool notch = c.type == ZERO_DELAY_NOTCH_12;
+        if (notch || c.q > 0) {
+            const double expectedHz = centreNearCutoff(expectedGains(filtered, c.type, fc, c.q, c.rate), notch, fc);
+            const double measuredHz = centreNearCutoff(measuredGains(filtered, reference), notch, fc);
+            ASSERT_GT(expectedHz, 0.0);
+            EXPECT_NEAR(measuredHz / expectedHz, 1.0, CENTRE_TOLERANCE)
+                << "centre at " << measuredHz << " Hz, expected " << expectedHz << " Hz";
+        }
+
+        // A notch goes as deep as the folded image lets it. The window's
+        // leakage lifts so narrow a floor a little, hence the wider tolerance.
+        if (notch) {
+            const double low = fc * (1 - FLOOR_HALF_WIDTH), high = fc * (1 + FLOOR_HALF_WIDTH);
+            const double measured = am::decibels(am::bandPower(filtered, low, high) / am::bandPower(reference, low, high));
+            EXPECT_NEAR(measured, expectedBand(filtered, c.type, low, high, fc, c.q, c.rate), 3.0)
+                << "notch floor, " << low << " to " << high << " Hz";
         }
 
         // A resonant low-pass peaks where the response says (just below the
